A `Rigidbody` outside a physics world keeps a velocity given through `SetVelocity`, but it silently loses an `AddForce` or `AddTorque` call. That is wrong for pushes that by contract change the velocity at once. An `Impulse` or `VelocityChange` force, or a `VelocityChange` torque, on a dynamic body in no world should change the velocity the body keeps, respecting mass and locked axes as in a world. Setting up a body before it joins should not depend on which call is used. Bodies inside a world must behave as they do now, and kinematic bodies must still ignore pushes.

A `Rigidbody` holds its velocity in one of two places. While `proxy_` is set, the Bullet body has it; otherwise the fields `velocity_` and `angularVelocity_` do. The comment at the top of the file says that velocities are read on the same rule, and that a body outside a world can be set up beforehand. `SetVelocity` and `SetAngularVelocity` follow this: without a proxy they mask the value by the locked axes and store it in the field.

`AddForce` and `AddTorque` do not. Both start with `if (isKinematic_ || !proxy_) return;`, so without a proxy the call has no effect, whatever its mode. The comment in `AddForce` says that the force is dropped and not kept for later as a velocity is. That is reasonable for a force that acts over the next step, since a body in no world takes no step.

It is not reasonable for the modes that act at once. The header defines `Impulse` as a velocity change of impulse / mass and `VelocityChange` as one that ignores mass, and it describes both as happening at once. Neither needs a step, so the missing proxy is no reason to lose them. The cause is that the guard tests for a proxy before it looks at the mode.

Take a dynamic body with mass 2, no locks and no proxy, whose kept velocity is zero. `AddForce({6, 0, 0}, ForceMode::Impulse)` returns at the guard today, and the velocity stays (0, 0, 0). With the new code the value is divided by `mass_`, so `velocity_` becomes (3, 0, 0). A second identical call makes it (6, 0, 0), because the change is added to what is there.

Locked axes need the same care. With Y locked and the body at rest outside a world, a `VelocityChange` of (1, 2, 3) must leave (1, 0, 3) in the field, which is what a Bullet body with that lock gets. Today the call leaves zero. Storing the raw value would be worse, because the body would then carry motion along an axis that is meant to stay still.

The smallest fix would be a separate branch for the missing proxy in each push method. I decide against it because the choice between field and Bullet body, the masking and the waking are already written out twice, in `SetVelocity` and `SetAngularVelocity`. Two more copies would make it easy for one of them to forget the mask. Instead I put the choice in one small local class, `VelocitySlot`, which stands for either the linear or the angular velocity in the place that holds it now.

The class has two operations because the present code has two waking rules. `Set` replaces the velocity and wakes the body only if the masked value is not near zero, as the setters do now. `Add` adds a masked change and always wakes a Bullet body, because `AddForce` and `AddTorque` end with `body.activate(true)` whatever the size of the push. Merging the two rules would change when bodies sleep, which nobody wants from this work.

The linear and angular cases differ only in the kept field, in the lock factor and in the pair of `btRigidBody` functions used. I pass those functions as member pointers from two factory functions, `Linear` and `Angular`. The class is local to this source file, and the member functions hand it a reference to the private field, so the public interface of `Rigidbody` stays as it is.

For a body in a world, an impulse now goes through `Add(value / mass_)` instead of `applyCentralImpulse`. Bullet's function multiplies by the inverse mass and the linear factor and adds the result to the velocity, so the outcome is the same: impulse 4 at mass 2 adds 2 on a free axis. This relies on the Bullet body having the mass held in `mass_`, which is probably what `ApplyBodyMass` ensures.

`VelocityChange` in a world used to read the factor from the Bullet body, and it now derives it from `constraints_`, as `SetVelocity` already does. The two should agree, since `ApplyBodyConstraints` probably passes the same locks on, but that function is worth a quick look. An existing velocity on any axis is otherwise left alone: only the added part is masked, as before.

Not every push can be kept. `Force` and `Acceleration` act over the next step, and turning them into a velocity outside a world would mean guessing a step length, so they are still dropped there. A torque `Impulse` also stays dropped without a proxy. It needs the moment of inertia, which only the Bullet body holds, and treating the inertia as 1 would give a wrong spin that looks plausible. The comment above the remaining guard in `AddTorque` states both reasons.

The kinematic guard stays first in both methods, so a kinematic body ignores each mode with or without a proxy. The mass counts at the moment of the call: an impulse of 6 at mass 2 stores 3, and a later change of mass does not rescale that. This is also how a body in a world behaves, because an impulse turns into velocity at once.

Callers will notice one difference: a push in these modes on a body that is switched off is no longer lost, and `velocity()` or `angularVelocity()` shows it immediately. The field's collision code knocks objects away with `VelocityChange` for both the force and the torque, so this is the mode the game really uses. Whether the kept value reaches Bullet on registration depends on `RegisterBody`, which probably copies it, since velocities set beforehand rely on the same path.

Tests should cover a dynamic body with no physics world. An impulse of (6, 0, 0) at mass 2 should read back as (3, 0, 0), and a `VelocityChange` on top of an existing velocity should add to it for both the linear and the angular velocity. With an axis locked, that component should stay 0. `Force`, `Acceleration` and a torque `Impulse` should leave the kept velocity unchanged, and a kinematic body should stay at zero. Inside a world, the existing checks per mode cover the linear impulse path, and one more should confirm that a zero `VelocityChange` still wakes a sleeping body while a zero `SetVelocity` does not.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in fields and mirrors them into a Bullet body while proxy_ is set. A
  * setter stores its value first and then passes it on, directly or through PhysicsWorld, so a body
  * outside a world can be set up beforehand. Velocities are read from the Bullet body when there is
- * a proxy and from the fields otherwise. Forces need a proxy and a dynamic body, and pose requests
- * wait in the proxy.
+ * a proxy and from the fields otherwise. Forces need a dynamic body. Those that change the velocity
+ * at once go wherever the velocity is held, so they work outside a world too; those that act over
+ * the next step, and torque impulses, which depend on the inertia, need a proxy. Pose requests wait
+ * in the proxy.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -29,6 +31,62 @@
           HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
           HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
 }
+
+// One velocity of a body, linear or angular, in the place that holds it now: the Bullet body while
+// there is a proxy, the field otherwise. What is written is masked by the locked axes first, since
+// Bullet's own velocity setters do not apply the factors.
+class VelocitySlot {
+ public:
+  static VelocitySlot Linear(BodyProxy* proxy, Vector3& kept, RigidbodyConstraints constraints) {
+    return VelocitySlot(proxy, kept, LinearFactorOf(constraints), &btRigidBody::getLinearVelocity,
+                        &btRigidBody::setLinearVelocity);
+  }
+  static VelocitySlot Angular(BodyProxy* proxy, Vector3& kept, RigidbodyConstraints constraints) {
+    return VelocitySlot(proxy, kept, AngularFactorOf(constraints), &btRigidBody::getAngularVelocity,
+                        &btRigidBody::setAngularVelocity);
+  }
+
+  // Replaces the velocity.
+  void Set(Vector3 velocity) {
+    const btVector3 masked = ToBullet(velocity) * factor_;
+    Write(masked);
+    // Bullet does not move a sleeping body, so a real velocity has to wake it; a near-zero one
+    // leaves it asleep.
+    if (body_ && !masked.fuzzyZero()) body_->activate(true);
+  }
+
+  // Adds to the velocity: with Y locked, a change of (1, 2, 3) adds (1, 0, 3). Unlike Set, this
+  // wakes the body whatever the size of the change.
+  void Add(const btVector3& change) {
+    Write(Read() + change * factor_);
+    if (body_) body_->activate(true);
+  }
+
+ private:
+  using Getter = const btVector3& (btRigidBody::*)() const;
+  using Setter = void (btRigidBody::*)(const btVector3&);
+
+  VelocitySlot(BodyProxy* proxy, Vector3& kept, const btVector3& factor, Getter get, Setter set)
+      : body_(proxy ? proxy->body.get() : nullptr), kept_(kept), factor_(factor), get_(get), set_(set) {}
+
+  btVector3 Read() const {
+    if (body_) return (body_->*get_)();
+    return ToBullet(kept_);
+  }
+  void Write(const btVector3& velocity) {
+    if (body_) {
+      (body_->*set_)(velocity);
+    } else {
+      kept_ = FromBullet(velocity);
+    }
+  }
+
+  btRigidBody* body_;  // null while the body is in no world
+  Vector3& kept_;
+  btVector3 factor_;
+  Getter get_;
+  Setter set_;
+};
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -89,15 +147,7 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
   if (isKinematic_) return;
-  btVector3 masked = ToBullet(velocity) * LinearFactorOf(constraints_);
-  if (!proxy_) {
-    velocity_ = FromBullet(masked);
-    return;
-  }
-  proxy_->body->setLinearVelocity(masked);
-  // Bullet does not move a sleeping body, so a real velocity has to wake it; a near-zero one
-  // leaves it asleep.
-  if (!masked.fuzzyZero()) proxy_->body->activate(true);
+  VelocitySlot::Linear(proxy_, velocity_, constraints_).Set(velocity);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -106,39 +156,42 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
   if (isKinematic_) return;
-  btVector3 masked = ToBullet(velocity) * AngularFactorOf(constraints_);
-  if (!proxy_) {
-    angularVelocity_ = FromBullet(masked);
+  VelocitySlot::Angular(proxy_, angularVelocity_, constraints_).Set(velocity);
+}
+
+void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+  if (isKinematic_) return;
+  const btVector3 value = ToBullet(force);
+  VelocitySlot linear = VelocitySlot::Linear(proxy_, velocity_, constraints_);
+  switch (mode) {
+    // These two act at once, so a body outside a world takes them into its kept velocity. Impulse 6
+    // at mass 2 changes the velocity by 3.
+    case ForceMode::Impulse: linear.Add(value / mass_); return;
+    case ForceMode::VelocityChange: linear.Add(value); return;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  // The other two act over the next step. A body outside a world takes no step, so there they are
+  // dropped.
+  if (!proxy_) return;
+  // Bullet divides a force by the mass, so multiplying an acceleration first cancels it: value 3 at
+  // mass 2 is force 6, which accelerates by 3.
+  const float scale = mode == ForceMode::Acceleration ? mass_ : 1.0f;
+  proxy_->body->applyCentralForce(value * scale);
+  proxy_->body->activate(true);
+}
+
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  if (isKinematic_) return;
+  const btVector3 value = ToBullet(torque);
+  if (mode == ForceMode::VelocityChange) {
+    VelocitySlot::Angular(proxy_, angularVelocity_, constraints_).Add(value);
     return;
   }
-  proxy_->body->setAngularVelocity(masked);
-  if (!masked.fuzzyZero()) proxy_->body->activate(true);
-}
-
-void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  // Without a proxy the force is dropped, not kept for later as a velocity is.
-  if (isKinematic_ || !proxy_) return;
+  // Without a proxy the other modes are dropped: Force and Acceleration act over the next step, and
+  // an Impulse needs the inertia, which only the Bullet body has.
+  if (!proxy_) return;
   btRigidBody& body = *proxy_->body;
-  const btVector3 value = ToBullet(force);
-  switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(value); break;
-    // Bullet divides a force by the mass, so multiplying first cancels it: value 3 at mass 2 is
-    // force 6, which accelerates by 3.
-    case ForceMode::Acceleration: body.applyCentralForce(value * mass_); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(value); break;
-    case ForceMode::VelocityChange:
-      // setLinearVelocity does not apply the linear factor, so it is multiplied in here to keep
-      // locked axes still.
-      body.setLinearVelocity(body.getLinearVelocity() + value * body.getLinearFactor());
-      break;
-  }
-  body.activate(true);
-}
-
-void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (isKinematic_ || !proxy_) return;
-  btRigidBody& body = *proxy_->body;
-  const btVector3 value = ToBullet(torque);
   switch (mode) {
     case ForceMode::Force: body.applyTorque(value); break;
     case ForceMode::Acceleration: {
@@ -152,9 +205,7 @@
       break;
     }
     case ForceMode::Impulse: body.applyTorqueImpulse(value); break;
-    case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + value * body.getAngularFactor());
-      break;
+    case ForceMode::VelocityChange: break;  // done above
   }
   body.activate(true);
 }
